When one predictor's rows exceed `tableBudget`, its rules are evaluated per rule, but the other tables of the model still pay for them. A table whose rules have all left that way is still charged to `modelBudget`, so later predictors can be refused although room is free. The remaining tables also keep locations for thresholds that only per-rule rules compare with.

Rules pushed out by `tableBudget` should no longer count against `modelBudget`, and finished tables should carry no thresholds of rules they do not decide. Scores and fired rules must stay the same.

`BuildTables` collects the model's own thresholds per predictor once, before `ApplyBudget` decides which rules may stay in tables. The same `own` lists are then passed on to `FactorChanges`. Everything after the budget decision therefore works with thresholds gathered from rules that may have left in the meantime.

Inside `ApplyBudget` the cause is the order of the work. One loop walks the predictors, computes the bytes of each table and either marks the predictor in `over` or adds the bytes to `total`. Only after that loop does a second loop set `perRule` on the rules that read a marked predictor. So `total` can include a table whose rules all leave because of a different predictor, and later predictors are compared with a sum that is too high.

Take an example with at most 64 rules, so a row is one word of 8 bytes, with `tableBudget` 1000, `modelBudget` 1200 and `denseBudget` at its default. Predictor 0 has 59 own thresholds, which gives 120 locations and 960 bytes. Predictor 1 has 99 own thresholds, which gives 200 locations and 1600 bytes. Predictor 2 again has 59 thresholds and 960 bytes. Every rule on predictor 0 also reads predictor 1, while the rules on predictor 2 read nothing else.

Today predictor 0 is accepted and `total` becomes 960. Predictor 1 is over the table budget. Predictor 2 would bring the sum to 1920, which exceeds 1200, so it is refused too. Then the rules of predictor 0 leave because they read predictor 1, and every rule of the model ends up per rule. The 960 bytes that blocked predictor 2 belong to a table with no rules left.

The decision should run in two steps. The first step looks only at `tableBudget`: a predictor whose table is too large on its own pushes its rules out regardless of the others. If any rule left, the thresholds are collected again from the rules that remain and the tables are sized again. The second step takes the predictors in order against `modelBudget`, as now. In the example predictor 0 then has no thresholds and costs 0 bytes, so predictor 2 fits with 960 bytes and its rules stay in a table.

The second weakness needs a refresh after the budget as well. Suppose predictor 0 has 59 thresholds, but only 9 of them, the missing values included, are read by rules that stay. Today its table is laid out over 120 locations. With the thresholds collected again it covers 20 locations, and at 8 bytes per row its charge falls from 960 to 160 bytes. This refresh belongs in `BuildTables`, because `own` lives there and is what `FactorChanges` receives. It also covers rules that leave because of `modelBudget`.

Collecting again is cheap to express because `OwnThresholds` already reads the rules' current factors, and a rule that leaves has its factors cleared. I also want the function to pass over rules marked `perRule` or `never` explicitly. Neither kind needs a location, and the very first sizing should not depend on whether such a rule still holds factors when it arrives. For a rule that the tables do decide, nothing about the collected values changes.

I considered sizing everything again each time a predictor is refused, so that room freed by a `modelBudget` refusal could go to later predictors as well. That costs one pass over all the model's factors per refused predictor, which grows badly for a model with many predictors beyond the budget. The two-step form adds at most one collection inside `ApplyBudget` and one in `BuildTables`, and both are skipped when no rule leaves. Room freed by a `modelBudget` refusal therefore makes the finished tables smaller but admits no further predictor.

The second step still has to check `tableBudget`, which looks redundant but is not. The size is not monotonic in the number of thresholds, because `every` doubles while the full rows exceed half the table budget. With 8-byte rows, `tableBudget` 1000 and `checkpointEvery` 4, a sparse table of 252 locations needs 63 rows, or 504 bytes, so `every` becomes 8 and the location term falls to 32 blocks. With 248 locations it needs 62 rows, or 496 bytes, so `every` stays 4 and the term is 62 blocks. A table that loses a few thresholds can thus be charged more than before, and the limit must hold for the new figure.

The refresh after the last decision does not have this problem, because the block sizes are fixed by then. With a fixed block size, fewer thresholds and fewer comparison values can only lower the charge. A table planned with a row per location stays within `denseBudget` when locations disappear. So `ApplyBudget` can return the block sizes it planned, and they remain valid for the shorter lists.

Since sizing happens twice, the arithmetic should move out of the loop into one local function that answers the bytes and the block size together. The formulas stay as they are. `Flip` is a private type of the engine, so a helper outside the class cannot name it, and the caller passes its size. The loop that marks rules per rule is needed twice too, and it should report whether a rule left so that the unchanged case does no extra work. All of this can stay local to this file, without touching the declarations in the builder's header.

When no table exceeds `tableBudget` by itself, the first step marks nothing and the second makes the same comparisons as today, so the same rules leave. When one does exceed it, the choice can shift. Because predictors are taken in order, an earlier predictor that now fits may use room that a later one gets today. That follows the documented rule that the model budget is taken in predictor order, and I prefer it to a special case that preserves the old selection.

Scoring results should not move. A rule is decided either by the tables or by its per-rule evaluation, and the engine's documentation states that the tables are built to give the per-rule outcome. Each remaining factor still has all its own comparison values in the lists, so its changes still fall on existing locations. What a caller can notice is `GetPerRuleCount` and `GetTableBytes`, and only for models with rules that leave or that can never fire. An existing check that pins an exact count under a tight budget would be worth looking at, since such a figure may legitimately differ.

A test should build the three-predictor example and expect that the rules on predictor 2 are not counted by `GetPerRuleCount`, while those on predictors 0 and 1 are. A second test should give one predictor a mix of staying and leaving rules and compare `GetTableBytes` with an engine built from the staying rules alone, with the other predictor kept in the input. Both should also score values on, between and beyond the dropped thresholds, plus NaN and the system-missing value, against an engine with `useTables` off. A model well inside both budgets should keep its per-rule count.

@@ -3,6 +3,7 @@
 // a row of rule bits for each location of the model's own thresholds,
 // identical rows sharing their words; or, where those rows would be too
 // many, a row per block of locations and the bits that change between.
+// The thresholds of a rule left per rule add no locations to the tables.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -47,6 +48,62 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_seen;
 };
 
+// The form of one predictor's table and the bytes the budget counts for it.
+struct TablePlan {
+  std::size_t bytes = 0;        // 0: no table
+  std::uint32_t blockSize = 0;  // 0: a row per location
+};
+
+// The plan of a table with `words` words per row over the locations of
+// `thresholds` own thresholds, whose factors read `values` comparison
+// values; `flipBytes` is the size of one stored flip.
+TablePlan PlanTable(const RuleSetEngine::Options& options, std::size_t words,
+                    std::size_t thresholds, std::size_t values, std::size_t flipBytes) {
+  TablePlan plan;
+  if (thresholds == 0) return plan;
+  const std::size_t rowBytes = words * sizeof(std::uint64_t);
+  const std::size_t locations = 2 * thresholds + 2;
+  plan.bytes = locations * rowBytes;
+  if (plan.bytes <= options.denseBudget) return plan;
+  std::size_t every = std::max<std::size_t>(options.checkpointEvery, 1);
+  while ((locations + every - 1) / every * rowBytes > options.tableBudget / 2 &&
+         every < locations) {
+    every *= 2;
+  }
+  // Each factor changes at most once per piece of its own values.
+  const std::size_t flips = 2 * values;
+  const std::size_t blocks =
+      (locations + every - 1) / every +
+      flips / std::max<std::size_t>({words, options.checkpointEvery, 1}) + 1;
+  plan.bytes = blocks * (rowBytes + 3 * sizeof(std::uint32_t)) + flips * flipBytes +
+               2 * locations * sizeof(std::uint32_t);
+  every = std::min<std::size_t>(every, std::uint32_t{1} << 31);
+  plan.blockSize = static_cast<std::uint32_t>(every);
+  return plan;
+}
+
+// Leaves per rule every rule with a factor on a predictor marked in
+// `over`, and drops the factors of the rules that are per rule. True when
+// a rule left.
+bool LeavePerRule(engine::Decomposed* rules, std::size_t count, const std::vector<char>& over) {
+  bool left = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    engine::Decomposed& d = rules[k];
+    for (const auto& factor : d.factors) {
+      if (d.perRule || !over[static_cast<std::size_t>(factor.first)]) continue;
+      d.perRule = true;
+      left = true;
+    }
+    if (d.perRule) d.factors.clear();
+  }
+  return left;
+}
+
+std::size_t CountPerRule(const engine::Decomposed* rules, std::size_t count) {
+  return static_cast<std::size_t>(std::count_if(
+      rules, rules + count, [](const engine::Decomposed& d) { return d.perRule; }));
+}
+
 }  // namespace
 
 void RuleSetEngine::Builder::BuildTables(std::size_t m) {
@@ -54,8 +111,14 @@
   if (model.ruleSet == nullptr) return;
   engine::Decomposed* rules = m_decomposed.data() + model.firstRule;
   std::vector<std::size_t> values;
-  const std::vector<std::vector<double>> own = OwnThresholds(model, rules, values);
+  std::vector<std::vector<double>> own = OwnThresholds(model, rules, values);
+  const std::size_t perRuleBefore = CountPerRule(rules, model.ruleCount);
   const std::vector<std::uint32_t> blockSizes = ApplyBudget(model, rules, own, values);
+  // The rules that left take their thresholds with them; the block sizes
+  // hold for the shorter lists as well.
+  if (CountPerRule(rules, model.ruleCount) != perRuleBefore) {
+    own = OwnThresholds(model, rules, values);
+  }
   const std::vector<Factors> byPredictor = SeedRules(model, rules);
   std::vector<PredictorChanges> changes = FactorChanges(model, rules, own);
   for (std::size_t p = 0; p < byPredictor.size(); ++p) {
@@ -68,8 +131,9 @@
   m_engine.m_maxSparse = std::max(m_engine.m_maxSparse, model.sparseTables.size());
 }
 
-// Per predictor the sorted thresholds of the model's own factors; empty for
-// a predictor none of them reads. `values` counts per predictor the
+// Per predictor the sorted thresholds of the model's own factors, those of
+// the rules the tables decide and that can fire; empty for a predictor
+// none of them reads. `values` counts per predictor the
 // comparison values of its factors, each factor's own missing values
 // included (a bound on where its outcome can change).
 std::vector<std::vector<double>> RuleSetEngine::Builder::OwnThresholds(
@@ -77,6 +141,7 @@
   std::vector<std::vector<double>> own(m_engine.m_predictors.size());
   values.assign(own.size(), 0);
   for (std::size_t k = 0; k < model.ruleCount; ++k) {
+    if (rules[k].perRule || rules[k].never) continue;
     for (const auto& [p, expr] : rules[k].factors) {
       std::vector<double>& list = own[static_cast<std::size_t>(p)];
       const std::size_t before = list.size();
@@ -93,49 +158,47 @@
 
 // Per predictor the form of its table: 0 a row per location, else the
 // most locations of a block of a sparse table. A predictor whose table
-// would exceed the budget leaves its rules per rule.
+// would exceed the budget leaves its rules per rule: first those too large
+// by themselves, then, with the tables sized again for the rules that
+// remain, those the model's budget has no room for, in predictor order.
 std::vector<std::uint32_t> RuleSetEngine::Builder::ApplyBudget(const Model& model,
                                                      engine::Decomposed* rules,
                                                      const std::vector<std::vector<double>>& own,
                                                      const std::vector<std::size_t>& values) const {
   const std::size_t predictorCount = m_engine.m_predictors.size();
+  std::vector<TablePlan> plans(predictorCount);
+  const auto planTables = [&](const std::vector<std::vector<double>>& thresholds,
+                              const std::vector<std::size_t>& valueCounts) {
+    for (std::size_t p = 0; p < predictorCount; ++p) {
+      plans[p] = PlanTable(m_options, model.words, thresholds[p].size(), valueCounts[p],
+                           sizeof(Flip));
+    }
+  };
+  planTables(own, values);
+  std::vector<char> over(predictorCount, 0);
+  for (std::size_t p = 0; p < predictorCount; ++p) {
+    if (plans[p].bytes > m_options.tableBudget) over[p] = 1;
+  }
+  if (LeavePerRule(rules, model.ruleCount, over)) {
+    std::vector<std::size_t> leftValues;
+    const std::vector<std::vector<double>> leftOwn = OwnThresholds(model, rules, leftValues);
+    planTables(leftOwn, leftValues);
+  }
+  // A table with fewer thresholds can take smaller blocks and so more
+  // bytes: its own budget is checked again.
+  over.assign(predictorCount, 0);
   std::vector<std::uint32_t> blockSizes(predictorCount, 0);
-  std::vector<char> over(predictorCount, 0);
   std::size_t total = 0;
-  const std::size_t rowBytes = model.words * sizeof(std::uint64_t);
   for (std::size_t p = 0; p < predictorCount; ++p) {
-    if (own[p].empty()) continue;
-    const std::size_t locations = 2 * own[p].size() + 2;
-    std::size_t bytes = locations * rowBytes;
-    if (bytes > m_options.denseBudget) {
-      std::size_t every = std::max<std::size_t>(m_options.checkpointEvery, 1);
-      while ((locations + every - 1) / every * rowBytes > m_options.tableBudget / 2 &&
-             every < locations) {
-        every *= 2;
-      }
-      // Each factor changes at most once per piece of its own values.
-      const std::size_t flips = 2 * values[p];
-      const std::size_t blocks =
-          (locations + every - 1) / every +
-          flips / std::max<std::size_t>({model.words, m_options.checkpointEvery, 1}) + 1;
-      bytes = blocks * (rowBytes + 3 * sizeof(std::uint32_t)) + flips * sizeof(Flip) +
-              2 * locations * sizeof(std::uint32_t);
-      every = std::min<std::size_t>(every, std::uint32_t{1} << 31);
-      blockSizes[p] = static_cast<std::uint32_t>(every);
-    }
+    const std::size_t bytes = plans[p].bytes;
+    blockSizes[p] = plans[p].blockSize;
     if (bytes > m_options.tableBudget || total + bytes > m_options.modelBudget) {
       over[p] = 1;
     } else {
       total += bytes;
     }
   }
-  for (std::size_t k = 0; k < model.ruleCount; ++k) {
-    engine::Decomposed& d = rules[k];
-    for (const auto& factor : d.factors) {
-      if (over[static_cast<std::size_t>(factor.first)]) d.perRule = true;
-    }
-    if (d.perRule) d.factors.clear();
-  }
+  LeavePerRule(rules, model.ruleCount, over);
   return blockSizes;
 }
 
